The X11 tests of the style name input dialog cover Enter and Esc, but not a user who simply closes the window. That should answer Cancel even when a new name has already been typed, because a wrong answer there would rename a style the user meant to leave alone. Please cover it in a real window under openbox: move the dialog, type a name, close the window, and expect Cancel. The place the user moved it to should be stored, and the next dialog should open there. The existing checks must stay as strict as they are.

The opening comment of the test file lists what the X11 part covers: Enter in the edit closes the dialog with OK and the typed text, Esc closes it with Cancel, and the dialog opens again where the user left it. Closing the window itself is missing from that list. The dialog's own contract puts closing the window beside Esc and says both answer Cancel, so one documented way out of the dialog has no check here.

The gap matters most once something has been typed. A caller reads the result of Execute and then the text. If closing the window ever answered mrOk, the half-finished name in the edit would probably be applied to the style. The new case therefore types over the name first and only then closes the window. A close on an untouched dialog would be a weaker check, because a wrong mrOk would hand back the old name.

Take the present run as the first example. The user moves the window to 300, 200, types "Dunes" over "Beach" and presses Return, so Execute gives mrOk and GetText gives "Dunes". In the new case the user moves the window to 420, 260 and types the same "Dunes", but then the window receives WM_CLOSE, and the expected result is mrCancel. The two cases differ in the target position and in how the dialog ends, and the result follows from the second of these.

TXdoBesideModalRun drives the existing runs, but its constructor does not fit here. It posts WM_CLOSE only when xdotool fails or when the run has not ended within its time limit, so relying on that would make the test wait out the whole limit. Its static Run function is public, however, and carries the retries for searches and the time limit of each command. I start a std::thread that calls Run with the user's command line and then posts WM_CLOSE to the dialog's handle, while the main thread sits in Execute.

Another way is to let xdotool send the window manager's close shortcut. That would tie the test to the key bindings openbox is configured with, and a missing binding would be hidden by the helper's late WM_CLOSE. Posting the message directly is less of a full round trip, since it does not show that the window manager's close request turns into WM_CLOSE. It does pin down the dialog's answer to that message, which is the part this test is about.

The order of events needs some care. I do not post WM_CLOSE before calling Execute, because the message might then be handled before the modal loop is ready for it. The search with --sync and the windowactivate with --sync mean the window is on the screen before anything is typed, and the message follows only after the typing. If xdotool fails, the thread still posts WM_CLOSE, so the run ends and the assertion on typed reports the failure. The thread is joined before that assertion, which makes a plain bool safe to read and leaves no running thread when the assertion returns early.

I take the handle into a local before the thread starts, so the worker does not call into the dialog object while the main thread is using it. I also leave out a check of GetText after the close. The last key events may still be waiting when WM_CLOSE is handled, and the text after a Cancel is nothing a caller should use. The result is the contract here, and a check on the text would only add a race.

The place is worth checking on this path as well. At present the stored Left and Top are compared after an OK. The new case compares them after a close, and then expects a further dialog to have the same Bounds as the one just closed. As in the existing case, the expected values come from the dialog's own Bounds after the run rather than from 420 and 260, because the window manager's frame may shift the client area.

Both cases need the same xdotool line and the same two comparisons of the settings, so these move into the fixture as MoveAndType and ExpectStoredPlace. The title pattern becomes a fixture member with the name it has as a local, so code in the existing test that uses pattern still compiles. For the Enter case, MoveAndType(300, 200, "Dunes") gives exactly the arguments written out today: the search for "^Rename style$", windowactivate, windowmove to "300" and "200", and type with a delay of "30" and the text "Dunes". ExpectStoredPlace holds the same two EXPECT_EQ checks, so that case loses nothing.

Beyond that, the file needs the headers for std::thread and std::vector, because it now names both itself. The opening comment also has to mention closing the window, as its list would otherwise be incomplete. The new test uses the same openbox session as the existing one, so it needs no further tools. The dialog is unchanged, and the new expectations rest on its documented answer to closing and on its documented return to the place where the user left it.

@@ -1,12 +1,15 @@
 // The style name input dialog: its layout off screen (prompt over the edit within the margins, the
 // client size it asks for and keeps), and in a real X11 window under openbox typed into by xdotool:
-// Enter in the edit closes it with OK and the typed text, Esc with Cancel, and it opens again where
-// the user left it. A screenshot goes to the build tree (styles/) for a look.
+// Enter in the edit closes it with OK and the typed text, Esc with Cancel, closing the window with
+// Cancel too, whatever was typed, and it opens again where the user left it. A screenshot goes to
+// the build tree (styles/) for a look.
 #include "editor/styles/dialogs/kxStyleInputDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "editor/controls/colours/kvFrameColorHelper.h"
 #include "editor/controls/forms/PlacementTestSupport.h"
@@ -94,6 +97,19 @@
     InstallVclHostForms();
     kxscreen::GetScreen()->UpdateMonitors();
   }
+  // The xdotool line of a user who finds the dialog, moves it and types over the selected name.
+  std::vector<std::string> MoveAndType(int32_t x, int32_t y, const std::string& text) const {
+    return {"search",     "--sync", "--name",          pattern,           "windowactivate", "--sync",
+            "windowmove", "--sync", std::to_string(x), std::to_string(y), "type",           "--delay",
+            "30",         text};
+  }
+  // The settings hold the place of a dialog that is gone.
+  void ExpectStoredPlace(const TRect& bounds) {
+    EXPECT_EQ(settings.Get("StyleInputDialog", "Left"), std::to_string(bounds.Left));
+    EXPECT_EQ(settings.Get("StyleInputDialog", "Top"), std::to_string(bounds.Top));
+  }
+  // What xdotool finds the dialog by: its whole title.
+  const std::string pattern = std::string("^") + kTitle + "$";
   test::TXSession session;
   test::TIniSettingsFile settings;
 };
@@ -101,23 +117,18 @@
 TEST_F(StyleInputDialogInX11, EnterInTheEditAnswersOkWithTheTypedTextAndEscCancels) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  const std::string pattern = std::string("^") + kTitle + "$";
   TRect moved;
   {
     TRef<TStyleInputDialog> dialog = NewInputDialog(u"New name of the style 'Beach':", u"Beach");
     // The user moves it, types over the selected name and presses Enter in the edit.
-    test::TXdoBesideModalRun user({{"search", "--sync", "--name", pattern, "windowactivate", "--sync", "windowmove",
-                                    "--sync", "300", "200", "type", "--delay", "30", "Dunes"},
-                                   {"key", "Return"}},
-                                  dialog->Handle());
+    test::TXdoBesideModalRun user({MoveAndType(300, 200, "Dunes"), {"key", "Return"}}, dialog->Handle());
     const int32_t result = dialog->Execute(nullptr);
     ASSERT_TRUE(user.Finish()) << "xdotool failed";
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog->GetText(), u"Dunes");
     moved = dialog->Bounds();
   }
-  EXPECT_EQ(settings.Get("StyleInputDialog", "Left"), std::to_string(moved.Left));
-  EXPECT_EQ(settings.Get("StyleInputDialog", "Top"), std::to_string(moved.Top));
+  ExpectStoredPlace(moved);
 
   // The next one opens there; the user looks, then presses Esc.
   TRef<TStyleInputDialog> next = NewInputDialog(u"New category of the style 'Dunes':", u"Travel");
@@ -141,5 +152,30 @@
   ASSERT_TRUE(user.Finish()) << "xdotool failed";
 }
 
+TEST_F(StyleInputDialogInX11, ClosingTheWindowAnswersCancelAfterTypingAndKeepsThePlace) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  TRect moved;
+  {
+    TRef<TStyleInputDialog> dialog = NewInputDialog(u"New name of the style 'Beach':", u"Beach");
+    const HWND handle = dialog->Handle();
+    // The user moves it, types a name and closes the window. It is closed after a failed xdotool
+    // too, so that the modal run ends and the test reports it.
+    bool typed = false;
+    std::thread user([&] {
+      typed = test::TXdoBesideModalRun::Run(MoveAndType(420, 260, "Dunes"));
+      p::PostMessage(handle, p::WM_CLOSE, 0, 0);
+    });
+    const int32_t result = dialog->Execute(nullptr);
+    user.join();
+    ASSERT_TRUE(typed) << "xdotool failed";
+    EXPECT_EQ(result, mrCancel) << "a typed name does not make closing an OK";
+    moved = dialog->Bounds();
+  }
+  ExpectStoredPlace(moved);
+  TRef<TStyleInputDialog> next = NewInputDialog(u"New name of the style 'Beach':", u"Beach");
+  EXPECT_EQ(next->Bounds(), moved) << "the next one opens where the closed one stood";
+}
+
 }  // namespace
 }  // namespace slm
